Failures caused by corrupted data on disk, by an expired, revoked or rejected access key, by a lost server connection or by a server protocol error still reach the user in the C library's raw words. Explain these in plain French and English, so users know what went wrong.

`RaisonSysteme` gives a failed file step its reason in the interface language, provided a row of the table holds the error number. A number that no row holds is given with the system's own words. The table already covers a damaged file system with `EUCLEAN`, a missing encryption key with `ENOKEY`, and a refused or reset connection with `ECONNREFUSED`, `ECONNRESET` and `ECONNABORTED`. Close relatives of these errors have no row: `EBADMSG`, `EKEYEXPIRED`, `EKEYREVOKED`, `EKEYREJECTED`, `ENETRESET`, `ESHUTDOWN`, `ENOLINK` and `EPROTO`. Linux file systems can return them, for instance `EBADMSG` when a checksum does not match.

With `EBADMSG`, the reason today comes from the C library, typically "Bad message", which suggests nothing about a disk. With the new row it becomes "data read from the disk is corrupted", or "des données lues sur le disque sont corrompues" in French. With `ESHUTDOWN`, glibc talks about a transport endpoint shutdown, whereas the user will read "the connection to the server was lost". The backup and restore code puts this sentence in its messages, so the wording matters there.

I add rows instead of putting the new numbers into existing ones. `EBADMSG` could join `EUCLEAN`, but a failed checksum does not prove that the whole file system is damaged. The three key errors differ from `ENOKEY`, because a key exists but is no longer accepted, and each calls for a different remedy, so each gets its own row. `ENETRESET`, `ESHUTDOWN` and `ENOLINK` mean the same thing to the user and share one row, as the connection errors above them do.

The table already relies on Linux names such as `EUCLEAN` and `ENOKEY`, so the `EKEY` names should add no new portability constraint. English wording changes too for these eight numbers. A test should check each of them in both languages, and check that `ENOKEY` and `ECONNRESET` keep their present words.

@@ -64,9 +64,18 @@
          "le verrou bloquerait deux programmes l'un par l'autre",
          "resource deadlock avoided"},
         {{EUCLEAN}, "le système de fichiers est endommagé", "structure needs cleaning"},
+        // A checksum that does not match: the data is bad, not always the whole file system.
+        {{EBADMSG},
+         "des données lues sur le disque sont corrompues",
+         "data read from the disk is corrupted"},
         {{ENOKEY},
          "la clé de chiffrement de ce dossier n'est pas disponible",
          "required key not available"},
+        // Here a key exists but no longer opens the way. Each case has its own remedy, so its own
+        // row.
+        {{EKEYEXPIRED}, "la clé d'accès a expiré", "key has expired"},
+        {{EKEYREVOKED}, "la clé d'accès a été révoquée", "key has been revoked"},
+        {{EKEYREJECTED}, "la clé d'accès a été refusée", "key was rejected"},
         {{ETIMEDOUT}, "le serveur ne répond pas", "connection timed out"},
         {{ENOTCONN},
          "le système de fichiers n'est plus relié à son serveur",
@@ -76,6 +85,13 @@
         {{ECONNREFUSED, ECONNRESET, ECONNABORTED},
          "le serveur a refusé ou coupé la connexion",
          "the server refused or reset the connection"},
+        // The link to a network disk was up, then went away.
+        {{ENETRESET, ESHUTDOWN, ENOLINK},
+         "la connexion au serveur est perdue",
+         "the connection to the server was lost"},
+        {{EPROTO},
+         "le serveur a donné une réponse inattendue",
+         "the server gave an unexpected answer"},
         {{EREMOTEIO}, "erreur de lecture ou d'écriture sur le serveur", "remote I/O error"},
         {{ECANCELED}, "opération annulée", "operation canceled"},
     };
